When gateway-router mode switches the DHCP server on, it always stores a pool that starts at 100 and has 150 addresses, whatever subnet mask the request carries. On a LAN smaller than a /24, that pool runs past the end of the subnet, or starts beyond it, so clients may get no usable lease. The pool should fit the requested subnet. A /24 or wider LAN must keep 100 and 150. If DHCP is requested on a subnet of fewer than eight addresses, refuse the request with a clear error before anything is staged.

The cause sits in `lanDhcpLines`. Its only parameter is `enable`, and when that is true it returns literal commands, among them `dhcp.lan.start=100` and `dhcp.lan.limit=150`. The function never learns the mask. `SetTransparentGateway` already has a checked mask in `setting` when it runs this batch, so the information exists but does not reach the place that needs it.

On OpenWrt, `start` is an offset from the network address and `limit` is a number of addresses. The stored pool therefore covers offsets 100 to 249, which fits a /24 with its 256 addresses and anything wider. A /25 has 128 addresses, so the pool begins inside it and ends far outside. A /26 has only 64, so even the first offset is beyond the subnet. What the DHCP server then does probably depends on its version, but a pool outside the LAN is wrong in any case. The result of this batch is also dropped, so the caller hears nothing about it.

Take a request with the address 192.168.1.66, the mask 255.255.255.192 and DHCP on. The subnet runs from 192.168.1.64 to 192.168.1.127. Today the stored start is 100, which points at 192.168.1.164, outside that range. With a fitted pool the size is 64, so the start becomes 32 and the limit 31, and clients get 192.168.1.96 to 192.168.1.126. With the mask 255.255.255.0 the size is 256, the default pool fits, and the stored values stay 100 and 150.

For the smaller subnets I use the upper half without the broadcast address: start is `size / 2` and limit is `size / 2 - 1`. The last offset is then `size - 2`, which is the last host of the subnet. I could also offer every host from offset 1, but fixed addresses such as a router's usually sit at the low end, and this mode always has two of them: the LAN address and the upstream gateway. Leaving the lower half free keeps the pool away from them in the usual layout. It does not guarantee that, because someone can place a gateway at the top of the range, but the present pool gives no such guarantee on a /24 either.

The decision between the two pools is one comparison: the default applies when its start plus its limit is less than the size. For a /24 that is 250 against 256, so it holds, and for a /25 it is 250 against 128, so it does not. I prefer this to a test for a particular prefix length, because the condition states the reason and stays right if the default pool ever changes. Scaling the pool for wide subnets as well would alter what a /16 gets today, and nothing calls for that.

Very small subnets need a decision of their own. A /30 has two hosts, and in this mode the router and its gateway take both, so no client address is left. A /31 or a /32 is no better. I refuse these when DHCP is requested, with the text "subnet too small for DHCP". The smallest accepted subnet is a /29: it has 8 addresses, and its pool has start 4 and limit 3. Silently leaving DHCP off would be worse, because the request would be answered as a success while one of its switches was ignored. With DHCP off, no pool is computed and small masks are handled as before.

The place of the refusal matters. The comment in `SetTransparentGateway` says that the checks must stay above the batches, because `ifdown planb` acts at once and does not wait for the commit. So the pool has to be worked out after the address and DNS checks and before the first `BatchRun`. Putting it after both of them also means that a request with a bad address or DNS server still gets the error it gets now. The comment speaks of "both checks", so its wording has to change too.

The size comes from the dotted mask. `checkInterfaceSetting` returns the mask in dotted form, so I can read four octets with `std::from_chars` and need no error path there. Inverting the 32-bit mask and adding one gives the number of addresses. A /32 gives 1, and a /1 gives 2 to the power 31, which still fits `uint32_t`. I should read `setting->mask` and not the raw text of the request, since only the former has been normalised.

`lanDhcpLines` can take an optional pool in place of the boolean. An absent pool then means that DHCP is off, so the function cannot be asked to switch DHCP on without a pool. The commands, their order and the lease time of 12h stay the same, and only the two numbers vary. The command-line tool and the HTTP entry point both go through `SetTransparentGateway`, so both get the fitted pool and the new error without further work.

Tests should pin the stored start and limit for a /24 (100 and 150), a /25 (64 and 63), a /26 (32 and 31) and a /29 (4 and 3). A /30 with DHCP on should return the new error and run no command at all, including `ifdown planb`. The same /30 with DHCP off should still go through. One more case is worth having: an invalid DNS server together with a /30 and DHCP on, which should still answer with the DNS error.

@@ -4,9 +4,17 @@
  * stages the DHCP server, the IPv6 switches, the address, the DNS server, the lan6 section and
  * masquerading, and commits them together at the end. Failures of the address, DNS and commit
  * steps are returned; the results of the other batches are dropped, since some of their lines
- * delete options that may be absent.
+ * delete options that may be absent. A DHCP server that is switched on gets a pool that fits the
+ * requested subnet; a subnet without room for one is refused with the other checks.
  */
 #include "service/guide/guide_gateway_router.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/core/request_body.h"
 #include "service/guide/guide_addresses.h"
@@ -21,12 +29,50 @@
 namespace service {
 namespace {
 
-// Switching off only sets `ignore` and keeps the stored pool. Switching on removes `ignore`, whose
-// absence isLanDHCPServerEnabled reads as enabled, and writes a fixed pool over the stored one.
-std::vector<std::string> lanDhcpLines(bool enable) {
-    if (!enable) return {"uci set dhcp.lan.ignore=1"};
-    return {"uci del dhcp.lan.ignore", "uci set dhcp.lan.dhcpv4=server", "uci set dhcp.lan.start=100",
-            "uci set dhcp.lan.limit=150", "uci set dhcp.lan.leasetime=12h"};
+// As dhcp.lan stores it: the first address as an offset from the network address, and the number
+// of addresses.
+struct DhcpPool {
+    uint32_t start;
+    uint32_t limit;
+};
+
+constexpr DhcpPool kDefaultPool{100, 150};
+// A /29. In a /30 the router and its gateway already take both host addresses.
+constexpr uint32_t kMinDhcpSubnetSize = 8;
+constexpr const char* kSubnetTooSmall = "subnet too small for DHCP";
+
+// The number of addresses in a subnet, network and broadcast address included. `mask` is the
+// dotted form checkInterfaceSetting returns, so its octets are not checked again.
+uint32_t subnetSize(std::string_view mask) {
+    uint32_t bits = 0;
+    const char* p = mask.data();
+    const char* end = p + mask.size();
+    for (int i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        p = std::from_chars(p, end, octet).ptr;
+        if (p != end) ++p;  // the dot
+        bits = (bits << 8) | octet;
+    }
+    return ~bits + 1;
+}
+
+// The default pool where it fits, else the upper half of the subnet up to its last host; the lower
+// half is left to fixed addresses.
+platform::Result<DhcpPool> fitDhcpPool(std::string_view mask) {
+    uint32_t size = subnetSize(mask);
+    if (size < kMinDhcpSubnetSize) return platform::fail(kSubnetTooSmall);
+    if (kDefaultPool.start + kDefaultPool.limit < size) return kDefaultPool;
+    return DhcpPool{size / 2, size / 2 - 1};
+}
+
+// No pool switches the server off, which only sets `ignore` and keeps the stored pool. Switching on
+// removes `ignore`, whose absence isLanDHCPServerEnabled reads as enabled, and writes `pool` over
+// the stored one.
+std::vector<std::string> lanDhcpLines(const std::optional<DhcpPool>& pool) {
+    if (!pool) return {"uci set dhcp.lan.ignore=1"};
+    return {"uci del dhcp.lan.ignore", "uci set dhcp.lan.dhcpv4=server",
+            "uci set dhcp.lan.start=" + std::to_string(pool->start),
+            "uci set dhcp.lan.limit=" + std::to_string(pool->limit), "uci set dhcp.lan.leasetime=12h"};
 }
 
 // The upstream router announces IPv6; the LAN stops doing so itself.
@@ -54,14 +100,20 @@
     // accept an empty one and keep the stored gateway.
     if (req.Gateway.empty() || req.StaticDnsIp.empty() || req.StaticLanIp.empty() || req.SubnetMask.empty())
         return platform::Error(kMissingParams);
-    // Both checks must stay above the batches: `ifdown planb` in kLanIpv6Off acts at once and does
+    // All checks must stay above the batches: `ifdown planb` in kLanIpv6Off acts at once and does
     // not wait for the commit.
     auto setting = checkInterfaceSetting("static", req.StaticLanIp, req.SubnetMask, req.Gateway);
     if (!setting) return setting.error();
     auto dns = canonicalDnsServers({req.StaticDnsIp});
     if (!dns) return dns.error();
+    std::optional<DhcpPool> pool;
+    if (req.EnableDhcp) {
+        auto fitted = fitDhcpPool(setting->mask);
+        if (!fitted) return fitted.error();
+        pool = *fitted;
+    }
 
-    (void)utils::BatchRun(ctx, lanDhcpLines(req.EnableDhcp), 0);
+    (void)utils::BatchRun(ctx, lanDhcpLines(pool), 0);
     (void)utils::BatchRun(ctx, kLanIpv6Off, 0);
     if (platform::Error e = uciSetInterfaceWithoutCommit(ctx, "lan", *setting)) return e;
     if (platform::Error e = uciSetDNSWithoutCommit(ctx, "lan", "manual", *dns)) return e;
